The date step tests check calendar dates only in years, months, days and hours, and durations no finer than minutes. A date axis can also step by minutes, seconds and hundredths, so a wrong stop at the end of an hour, minute or second would go unnoticed there. Please cover these finer units for calendar dates, and seconds and hundredths for durations, including steps per larger unit and refused input. The date parts handed back should also be checked against the expected date in the table test, and the hour and minute duration cases should check their steps per larger unit.

stepDateValue reports its outcome in three ways: the returned DateValue, the parts written through the parts pointer, and the number of steps that make the next larger unit, written through perStep. The tests read the return value carefully, but they read the other two results only in places. They also leave the finest units of calendar dates without a case of their own.

The limit shows first in the helper at. It takes a year, a month, a day and an hour, and it fills the minute, second and hundredths fields with zeros. A calendar date at 10:30 therefore cannot be written with it. The table does not fill the gap either, because the comment on the unit letters says that any letter other than Y, M or D counts as hours. No row can ask for a step of minutes, seconds or hundredths.

These units deserve cases because the rule of stopping at the end of the larger unit has a different limit for each of them. Minutes and seconds stop at 60, hundredths stop at 100, and the carry then has to pass through every field above. A wrong limit for one unit would leave the years, months, days and hours correct, so the existing checks would still pass.

One option is to give the table new unit letters. That would mean new rows in the fixture, and probably a change to the Python script that computes it, because the row format has no columns for minutes or seconds. The expected times here are simple enough to write by hand, so I prefer small case lists in the test code. Each case then carries a sentence that says what it shows.

For the calendar cases I extend at with minute, second and hundredths arguments that default to 0. Calls with three or four arguments keep their meaning, because the zeros that are fixed in the initialiser today become the defaults. A separate helper for finer times would only repeat the same casts, so one function with optional arguments is the smaller choice.

Take 31 January 2024 at 10:30 and a step of 45 minutes. Today at accepts no fifth argument, so this start cannot even be expressed through it. With the new arguments the start is at(2024, 1, 31, 10, 30). The minute field would reach 75 and stops at 60, so the expected value is 11:00 on the same day and not 11:15. The expected perStep is 60 / 45, since the next larger unit is the hour.

The other calendar cases are chosen around that boundary. A step of 15 minutes from 10:30 stays inside the hour and gives 10:45, which shows that the stop does not act too early. A step of 20 minutes back gives 10:10 and a perStep of 3, so the sign must not reach the per-unit number. From 23:50 on 31 December 2023, 30 minutes must land on 1 January 2024 at midnight, which takes the carry from the minute up to the year. I keep backward steps inside their unit, because the header describes the stop for steps that run past the end and does not speak of steps that run below the start.

Hundredths get their own pair of cases because their limit is 100. From 10:30:40.50, a step of 20 gives 10:30:40.70 and five steps to the second. A step of 80 would reach 130, so it stops at 100 and the result is 10:30:41. If the code used 60 as the limit for hundredths, both cases would fail, the first because 70 is already above 60.

The parts need a check that does not depend on how stepDateValue works inside. I could compare each field, but that takes seven comparisons and expected numbers for all of them. Instead I put the parts through makeDateValue again and compare the result with the expected value. The header says that parts receives the parts of the result, so the two values must agree. makeDateValue carries fields that lie outside their ranges, so this check pins the moment that the parts describe and not that each field is normalised. I accept that limit.

The same check fits the table test. Today it passes parts to both calls and compares only the returned value. For a row that starts on 1 January 2024 and asks for 6 months, the return value is compared with 1 July, while parts could still hold January and the row would pass. With the new check such parts give 1 January, and the row fails.

Two details matter there. When the expected value is kMissingValue there is no date to rebuild, and the header promises nothing about the parts of a refused step, so I compare the parts only when want is a real date. The two calls of a row also need separate records. If they shared one, the second call could leave it untouched and the correct parts of the first call would hide that.

For durations, the existing hour and minute steps write perStep, but nothing reads it after either call. The step of 5 hours should give 24 / 5, which is 4.8, and the step of 45 minutes should give 60 / 45. Today a wrong number from either call passes unnoticed. The caller's units per larger unit are 1 in both calls, so code that divided that argument by the step would give 0.2 for the hours and fail the new check.

Seconds and hundredths of durations get a case list much like the calendar one, with starts built by a small helper over makeDurationValue. From 3 days 22:30:50, 20 seconds would reach 70, so the second stops at 60 and the result is 22:31:00. From 3 days 23:59:50 the same step has to end at exactly 4 days, which shows that the carry also reaches the day field. The parts are rebuilt with makeDurationValue here, because a duration has no year or month and makeDateValue would read its fields as a calendar date.

Refused input belongs to the same gap. The header gives kMissingValue for a start that is not finite and for a number of units that does not fit a date field, and the existing test for 40000 uses days. I repeat three refusals for minutes, seconds and hundredths: a NaN start, a NaN count and a count of 40000. That count exceeds the 32767 of a 16-bit field even though 40000 minutes are less than 28 days. All expectations follow from the header and from the rules that the existing cases already state, so stepDateValue itself should need no change.

@@ -20,9 +20,23 @@
 
 // The casts are needed because brace initialisation refuses to narrow int to int16_t. The result
 // of makeDateValue is not checked, so pass only dates that exist.
-DateValue at(int y, int mo, int d, int h = 0) {
-    DateValue v = 0;
-    makeDateValue(DateParts{int16_t(y), int16_t(mo), int16_t(d), int16_t(h), 0, 0, 0}, v);
+DateValue at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int hs = 0) {
+    DateValue v = 0;
+    makeDateValue(DateParts{int16_t(y), int16_t(mo), int16_t(d), int16_t(h), int16_t(mi), int16_t(s), int16_t(hs)}, v);
+    return v;
+}
+
+// A duration of d whole days and a time; d has to fit the 16-bit day field.
+DateValue lasting(int d, int h, int mi, int s = 0, int hs = 0) {
+    DateValue v = 0;
+    makeDurationValue(DateParts{0, 0, int16_t(d), int16_t(h), int16_t(mi), int16_t(s), int16_t(hs)}, v);
+    return v;
+}
+
+// The calendar value that the parts handed back by a step stand for.
+DateValue fromParts(const DateParts& parts) {
+    DateValue v = 0;
+    makeDateValue(parts, v);
     return v;
 }
 
@@ -56,13 +70,48 @@
         double perStep = 0;
         DateParts parts{};
         // Both ways of asking for n units: count n of step 1, and count 1 of step n.
+        // Each has its own parts, so that neither can pass with those of the other.
+        DateParts stepParts{};
         EXPECT_EQ(stepDateValue(calendar | unitBits(unit), 1, at(y, m, d, h), n, 1, &parts, &perStep), want) << line;
-        EXPECT_EQ(stepDateValue(calendar | unitBits(unit), 1, at(y, m, d, h), 1, n, &parts, &perStep), want) << line;
+        EXPECT_EQ(stepDateValue(calendar | unitBits(unit), 1, at(y, m, d, h), 1, n, &stepParts, &perStep), want) << line;
+        if (want != kMissingValue) {
+            EXPECT_EQ(fromParts(parts), want) << "parts by count: " << line;
+            EXPECT_EQ(fromParts(stepParts), want) << "parts by step: " << line;
+        }
         ++rows;
     }
     // Without a lower bound on the rows, an empty but readable table would pass with nothing
     // checked.
     EXPECT_GT(rows, 60);
+}
+
+// The table has no times finer than the hour, so these units are checked with times written out
+// here.
+TEST(DateStep, CalendarStepsBelowTheHour) {
+    const struct Case {
+        const char* what;
+        int16_t unit;
+        DateValue from;
+        double step;
+        DateValue expected;
+        double perStep;
+    } cases[] = {
+        {"10:30 on by 15 minutes", minutes, at(2024, 1, 31, 10, 30), 15, at(2024, 1, 31, 10, 45), 4},
+        {"minute 75 stops at 60", minutes, at(2024, 1, 31, 10, 30), 45, at(2024, 1, 31, 11), 60.0 / 45},
+        {"10:30 back by 20 minutes", minutes, at(2024, 1, 31, 10, 30), -20, at(2024, 1, 31, 10, 10), 3},
+        {"the last hour of a year", minutes, at(2023, 12, 31, 23, 50), 30, at(2024, 1, 1), 2},
+        {"second 40 on by 15", seconds, at(2024, 1, 31, 10, 30, 40), 15, at(2024, 1, 31, 10, 30, 55), 4},
+        {"second 70 stops at 60", seconds, at(2024, 1, 31, 10, 30, 40), 30, at(2024, 1, 31, 10, 31), 2},
+        {"0.50 on by 0.20", hundredths, at(2024, 1, 31, 10, 30, 40, 50), 20, at(2024, 1, 31, 10, 30, 40, 70), 5},
+        {"hundredth 130 stops at 100", hundredths, at(2024, 1, 31, 10, 30, 40, 50), 80, at(2024, 1, 31, 10, 30, 41), 1.25},
+    };
+    for (const Case& c : cases) {
+        double perStep = 0;
+        DateParts parts{};
+        EXPECT_EQ(stepDateValue(calendar | c.unit, 1, c.from, 1, c.step, &parts, &perStep), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(perStep, c.perStep) << c.what;
+        EXPECT_EQ(fromParts(parts), c.expected) << c.what;
+    }
 }
 
 // Durations step by whole days beyond the 89 years of the 16-bit day field,
@@ -128,8 +177,37 @@
     // at 00:30.
     const DateValue midnight = stepDateValue(hours, 1, v, 1, 5, &parts, &perStep);
     EXPECT_DOUBLE_EQ(midnight, 4 * kHundredthsPerDay + 30 * kHundredthsPerMinute) << "hour 27 stops at 24";
+    EXPECT_DOUBLE_EQ(perStep, 4.8) << "24 hours / 5";
     const DateValue minute = stepDateValue(minutes, 1, v, 1, 45, &parts, &perStep);
     EXPECT_DOUBLE_EQ(minute, 3 * kHundredthsPerDay + 23 * kHundredthsPerHour) << "minute 75 stops at 60";
+    EXPECT_DOUBLE_EQ(perStep, 60.0 / 45) << "60 minutes / 45";
+}
+
+TEST(DateStep, DurationStepsBelowTheMinute) {
+    const struct Case {
+        const char* what;
+        int16_t unit;
+        DateValue from;
+        double step;
+        DateValue expected;
+        double perStep;
+    } cases[] = {
+        {"second 50 on by 5", seconds, lasting(3, 22, 30, 50), 5, lasting(3, 22, 30, 55), 12},
+        {"second 70 stops at 60", seconds, lasting(3, 22, 30, 50), 20, lasting(3, 22, 31), 3},
+        {"second 50 back by 10", seconds, lasting(3, 22, 30, 50), -10, lasting(3, 22, 30, 40), 6},
+        {"the last minute of a day", seconds, lasting(3, 23, 59, 50), 20, lasting(4, 0, 0), 3},
+        {"0.25 on by 0.50", hundredths, lasting(3, 22, 30, 50, 25), 50, lasting(3, 22, 30, 50, 75), 2},
+        {"hundredth 105 stops at 100", hundredths, lasting(3, 22, 30, 50, 25), 80, lasting(3, 22, 30, 51), 1.25},
+    };
+    for (const Case& c : cases) {
+        double perStep = 0;
+        DateParts parts{};
+        EXPECT_EQ(stepDateValue(dateAxis | c.unit, 1, c.from, 1, c.step, &parts, &perStep), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(perStep, c.perStep) << c.what;
+        DateValue rebuilt = 0;
+        makeDurationValue(parts, rebuilt);
+        EXPECT_EQ(rebuilt, c.expected) << c.what;
+    }
 }
 
 // Each refusal must return kMissingValue, which has to be an ordinary number, since a NaN would
@@ -145,6 +223,12 @@
     // The target date would lie around 2109, inside the calendar; the count itself is beyond the
     // 32767 of a 16-bit field.
     EXPECT_EQ(stepDateValue(calendar | days, 1, at(2000, 1, 1), 40000, 1, &parts, &perStep), kMissingValue);
+    // The units below the hour refuse the same input.
+    for (const int16_t unit : {minutes, seconds, hundredths}) {
+        EXPECT_EQ(stepDateValue(calendar | unit, 1, nan, 1, 1, &parts, &perStep), kMissingValue) << unit;
+        EXPECT_EQ(stepDateValue(calendar | unit, 1, at(2000, 1, 1), nan, 1, &parts, &perStep), kMissingValue) << unit;
+        EXPECT_EQ(stepDateValue(calendar | unit, 1, at(2000, 1, 1), 40000, 1, &parts, &perStep), kMissingValue) << unit;
+    }
 }
 
 } // namespace
